The delivery docket prints each value as one line, however long it is. A long address, or a comment with several instructions, therefore runs past the width the bill keeps to, and the driver may lose the end of it or find a word cut in two. A value with line breaks in it also goes to the printer as a single line.

Long docket values should continue on further lines within the bill's width, broken between words where possible, and typed line breaks should start new lines. Text that already fits should print as it does today.

The docket loop in `printDocket` prints a heading, a rule of dashes and then the value with a single `p.print({value})`. One print statement without `continued` makes one printed line, whatever the length of its text. Nothing in the loop looks at how long `value` is, so a short phone number and a long delivery comment are treated alike.

What happens to an overlong line on paper depends on the backend and the printer, which probably either clip it or break it at the edge without regard to words. Both are bad on a docket, because the driver works from the paper alone. The end of an address or of a comment is often the part that matters, such as a flat number or where to leave the food.

The width has to come from somewhere. `billlayout.h` describes the bill as printing on the 40 columns of a receipt printer, with amounts ending in column 39, and it exports that figure as `kAmountColumn`. I take the same 39 for the docket instead of inventing a number, so the two printouts share one limit. The docket sets the font `fonta10` at size 12, and whether 39 characters of that font fit on every paper width in use still has to be checked on a real printer. If they do not, only `kDocketColumns` has to change.

I considered doing the wrapping in `Printers::print`, but that function serves the other printouts too, and a wrap there could move lines that are laid out by column. Shrinking the font for long values is no better, since it makes the important text the hardest to read, and a printer may refuse the size anyway. Breaking the value in the docket's own code keeps the effect on this one printout.

So I add a helper, `docketLines`, which turns a value into the lines it prints as, and the loop prints those one after another. It first splits the value at line breaks, accepting a carriage return with a line feed, or either one alone. Each resulting piece that fits in 39 characters is passed on exactly as it is, including any leading or trailing blanks. Only a longer piece is broken further.

The break position comes from a second helper, `lineEnd`. It searches backwards for a blank, starting at index 39, which is the character just past the last column. Starting there matters, because a line of exactly 39 characters followed by a blank is a full line and should not lose its last word. If the only blanks found stand before the first word, breaking there would print an empty line, so that case is treated as having no usable blank.

Take the comment "Ring the side door bell twice and leave the food with the neighbour", which has 67 characters. Today it goes out as one line of 67. With the new code, the blank at index 39 ends the first line, which reads "Ring the side door bell twice and leave" and is exactly 39 characters long. The blank itself is dropped, and the second line is "the food with the neighbour", with 27 characters.

A word without blanks also has to end somewhere. A run of 45 letters prints today as a single line of 45, and it will print as 39 letters followed by 6. There is one exception to the cut at column 39: if it would separate the two halves of a surrogate pair, the line ends one code unit earlier. Otherwise an emoji in a comment would become two broken characters, one on each line.

Empty values need care, because they print an empty line under their heading today and the layout should not shift. Splitting an empty string gives one empty piece, and the `do` loop emits that piece once before it tests whether anything remains. The opposite case is a long line that ends in blanks. After its last word is printed, only blanks are left, they are dropped, and the loop stops without adding an empty line. A line break at the very end of a value does produce one empty line, which I accept as what was typed.

The blank line between items is not affected. The condition `heading != items[6].first` is still evaluated once per item, after all the lines of its value, so a wrapped address remains one block with one blank line below it. The new calls also sit inside the existing `try`, so a print that fails on a continuation line reaches the same handling as a failure on the first line does today.

Callers have nothing to change. The delivery log calls `printDocket(*docket)`, and the signature stays the same. The stored delivery is not touched either, since the value is broken up only on its way to the printer. The comment at the top of the file gains a sentence about the wrapping, because a reader comparing a docket with the stored text should know why the lines differ.

A test should install a capturing backend, print a docket and compare the texts of the document it receives. I would pin the 67-character comment as its two lines, a value of exactly 39 characters as one line, and the 45-letter word as 39 and 6. Further cases are "Flat 3" and "Back gate" separated by a line break, an empty comment that still gives one empty line, and a docket of short values whose lines equal today's. A wrapped value in the middle of the docket should also show that a single blank line follows its last part.

@@ -1,8 +1,9 @@
 /*
  * Lists the home-delivery orders, gives one its driver, prints its docket and builds the map
  * search page for it. The database functions work on the shared database the caller passes in,
- * while the docket and the map search take a DeliveryDocket already filled. The map search host is
- * a single value for the whole process, so setting it affects later calls of mapSearchPage.
+ * while the docket and the map search take a DeliveryDocket already filled. A docket value wider
+ * than the bill's columns goes on over further lines. The map search host is a single value for
+ * the whole process, so setting it affects later calls of mapSearchPage.
  */
 #include "printing/rules/deliveries.h"
 
@@ -45,6 +46,50 @@
     return true;
 }
 
+namespace {
+// The longest line of a docket value: the column the bill's amounts end in, so that both
+// printouts keep to one width.
+constexpr qsizetype kDocketColumns = kAmountColumn;
+
+// Where the first printed line of `text` ends; `text` is longer than kDocketColumns. That is the
+// last blank the line reaches, or the last column when no blank follows a word.
+qsizetype lineEnd(const QString& text) {
+    // The search starts one past the last column, so a line that fills the width exactly and is
+    // followed by a blank keeps its last word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kDocketColumns);
+    // Blanks before the first word are no place to break: the line would print empty.
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+    // The two halves of a surrogate pair stay on one line.
+    if (text.at(kDocketColumns - 1).isHighSurrogate() && text.at(kDocketColumns).isLowSurrogate())
+        return kDocketColumns - 1;
+    return kDocketColumns;
+}
+
+// The lines a docket value prints as: a new one at each line break typed, and further ones where
+// a line is wider than the docket. A line that fits stays as it is, and an empty value is one
+// empty line.
+QStringList docketLines(const QString& value) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList out;
+    const QStringList typed = value.split(lineBreak);
+    for (QString rest : typed) {
+        do {
+            if (rest.size() <= kDocketColumns) {
+                out << rest;
+                break;
+            }
+            const qsizetype end = lineEnd(rest);
+            out << withoutTrailingBlanks(rest.left(end));
+            // The blanks at the break are dropped, so the next line starts with its word.
+            qsizetype next = end;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+            rest = rest.mid(next);
+        } while (!rest.isEmpty());
+    }
+    return out;
+}
+}  // namespace
+
 void printDocket(const DeliveryDocket& d) {
     devices::Printers& p = devices::printers();
     quietly([&] { p.setFontName(QStringLiteral("fonta10")); });
@@ -63,7 +108,8 @@
         for (const auto& [heading, value] : items) {
             p.print({QString::fromLatin1(heading)});
             p.print({dashes14});
-            p.print({value});
+            const QStringList lines = docketLines(value);
+            for (const QString& line : lines) p.print({line});
             // Compares pointers, not texts: the loop reads the very pointer stored in the array,
             // so only the seventh item goes without a blank line after it.
             if (heading != items[6].first) p.print();
